When an input folder holds a subfolder without any files, such as an empty `logs` or `plugins` folder, that folder is missing from the payload and the packer says nothing about it. An application that expects the folder then fails only after installation. We want one warning line for such a folder, introduced like the other warnings. If the folders below it are empty too, name just the topmost one and say how many lie below it. Give these warnings in name order. The input folder itself, and a folder holding only the installer being written, get no such warning.

The listing is made of files. `InputWalk::walk` enters a folder, hands each entry to `take`, and returns true at the end, whether or not anything was found. A folder without files therefore leaves no trace in `listing.files`, and `copyInputFiles` reproduces only that listing. The folder is lost without an error and without a warning.

Packing such folders would need a way to carry them, and `InputListing` has only files and warnings. Its declaration is shared with the packer, and an entry for a folder in `files` would be handed to code that expects a file. A warning fits what exists: `warnings` holds one line each, and the person packing can decide whether to put a placeholder file into the folder. Failing instead would be too strict, because a folder without files is often harmless.

The simplest test would be whether the directory iterator yields nothing, but that is too narrow. If `data` holds only `data/cache`, and `data/cache` holds only `data/cache/tmp`, then only `tmp` is literally empty, yet all three folders are missing from the payload. The useful question is whether a folder's whole subtree added a file. I can answer it by comparing `listing_.files.size()` on entering the folder with the same value on leaving it. Since this is a difference, it also holds if the caller passes a listing that already has files.

For that chain, three warnings would be noise, so the topmost folder should speak for the rest. `walk` finishes the inner folders first, which makes this easy. Everything appended to `bareFolders` since a folder was entered lies below that folder. When the folder turns out to have no files, I add up those entries, drop them and append the folder itself with the total. A folder below a bare folder is necessarily bare too, so the total counts every folder below it.

With that chain in an input shown as `--input in`, the present code returns true and adds no warning about these folders. With the new code, `tmp` is noted with 0 nested folders, `data/cache` replaces it with 1, and `data` replaces that with 2. The line is `--input in: data is a folder without files (as are the 2 folders below it): it is not packed`. If `data` also holds `a.txt`, the file count has grown when `data` ends, so `data/cache` stays noted with 1 nested folder. Its line then says `(as is the folder below it)`.

The installer being written needs care. `take` returns true for it without listing it, so a `dist` folder holding just an earlier `App.exe` would look bare by the file count alone. Warning about it would be misleading, since the user can see a file there and the packer leaves it out on purpose. I count these skips in `leftOut_` and compare that value across the folder as well. An empty folder beside `App.exe` inside `dist` is still noted by itself, because nothing was skipped within it.

The input folder itself has an empty `prefix`, and I leave it out. A line of the form "name is a folder without files" has no name to give there, and an input with nothing in it is a different problem, which the caller probably has to judge anyway. Its subfolders are still noted, so an input that contains only an empty `logs` folder gives one warning for `logs`. A link to a folder is walked under the link's own name, so a link to an empty folder is reported under that name too.

Directory iteration has no guaranteed order, so warnings added during the walk could change places between machines. I collect the bare folders in the walk and let `listInputFolder` sort them by name with the same byte comparison that the files get. They are appended after the case-clash check, so a listing rejected for a clash does not gain these extra lines. Warnings that the walk has already put into the listing keep their place ahead of them.

What a caller notices is limited to extra entries in `warnings`. The return value, the error text and the listed files do not depend on the new bookkeeping. Both `--input` and `--runtime-image` go through `listInputFolder`, so a runtime image with an empty folder gets the warning as well, which is right because that folder is lost in the same way. The comment at the top of the file should also say that a folder without files gets a warning.

Tests should pin down a single empty folder, the three-level chain with its count of 2, and the same chain with a file beside `cache`. Two empty folders created in reverse name order should come out sorted. A folder holding just the output should give no such warning, and neither should a completely empty input folder. Each case should also check that `listInputFolder` still returns true and that `files` holds just the real files.

@@ -3,7 +3,8 @@
  * its '/'-separated relative name. InputWalk keeps a stack of the canonical folders on the current
  * path to detect link loops, skips the installer being written, and stops at the first problem
  * with one error line. listInputFolder then sorts the files by name and rejects names that differ
- * only in letter case. copyInputFiles reproduces that listing below another folder, so it needs a
+ * only in letter case. The listing holds files alone, so a folder below the input that has none at
+ * any depth gets a warning. copyInputFiles reproduces that listing below another folder, so it needs a
  * listing from listInputFolder first.
  */
 #include "tools/ruvo_pack/application_input.h"
@@ -38,6 +39,22 @@
 bool existsQuietly(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A folder below the input folder that has no file to pack at any depth. The payload is made of
+// files, so such a folder is missing from it.
+struct BareFolder {
+    std::string relative;
+    size_t nested = 0;  // how many folders lie below it, all without files as well
+};
+
+std::string bareFolderText(const BareFolder& folder) {
+    std::string text = folder.relative + " is a folder without files";
+    if (folder.nested == 1)
+        text += " (as is the folder below it)";
+    else if (folder.nested > 1)
+        text += " (as are the " + std::to_string(folder.nested) + " folders below it)";
+    return text + ": it is not packed";
 }
 
 class InputWalk {
@@ -56,6 +73,10 @@
         if (std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end())
             return fail(prefix, "a symbolic link loop (it leads back to " + utf8Of(real) + ")");
         ancestors_.push_back(real);
+        // What these have grown by at the end of the folder was found in it or below it.
+        const size_t filesBefore = listing_.files.size();
+        const size_t leftOutBefore = leftOut_;
+        const size_t bareBefore = bareFolders.size();
         fs::directory_iterator it(folder, ec);
         // The non-throwing increment ends the loop on error, and the error is reported after the
         // loop.
@@ -65,10 +86,21 @@
         // The folder is popped so that reaching the same folder again on another branch is not
         // taken for a loop.
         ancestors_.pop_back();
+        // The input folder itself has no relative name and is not noted. A folder with only the
+        // installer being written is not noted either: its file is left out on purpose.
+        if (!prefix.empty() && listing_.files.size() == filesBefore && leftOut_ == leftOutBefore) {
+            // The folders noted since this one was entered lie below it, so this one stands for
+            // them and only their number is kept.
+            size_t nested = 0;
+            for (size_t i = bareBefore; i < bareFolders.size(); ++i) nested += bareFolders[i].nested + 1;
+            bareFolders.resize(bareBefore);
+            bareFolders.push_back({prefix, nested});
+        }
         return true;
     }
 
     std::string error;
+    std::vector<BareFolder> bareFolders;  // the topmost ones, in the order of the walk
 
 private:
     bool take(const fs::path& path, const std::string& relative) {
@@ -94,7 +126,10 @@
         std::error_code same;
         // Example: an installer written into the input folder by an earlier run is left out of the
         // payload.
-        if (outputExists_ && fs::equivalent(path, output_, same)) return true;  // an earlier build of this installer
+        if (outputExists_ && fs::equivalent(path, output_, same)) {  // an earlier build of this installer
+            ++leftOut_;
+            return true;
+        }
         if (!fs::is_regular_file(status)) return fail(relative, "not a regular file");
         if (const std::string reason = unportableNameReason(relative); !reason.empty()) return fail(relative, reason);
         // errno is cleared so that no stale value is reported; EACCES stands in when the failed
@@ -116,6 +151,7 @@
     std::string shown_;
     fs::path root_, output_;
     bool outputExists_ = false;
+    size_t leftOut_ = 0;  // how often the output was met and skipped
     std::vector<fs::path> ancestors_;
     InputListing& listing_;
 };
@@ -139,6 +175,10 @@
         error = shown + ": " + caseClashText(clashes.front());
         return false;
     }
+    // Folders are read in no particular order, so these are sorted by name like the files.
+    std::sort(walk.bareFolders.begin(), walk.bareFolders.end(),
+              [](const BareFolder& a, const BareFolder& b) { return a.relative < b.relative; });
+    for (const auto& bare : walk.bareFolders) listing.warnings.push_back(shown + ": " + bareFolderText(bare));
     return true;
 }
 
